The login page's web view does needless string work on every navigation. shouldStartLoad percent-decodes the whole address and copies the result for a log line, even when the kit log is off and the address starts with "http:" or "https:", so it can never be a bridge command. When a page finishes loading, its address is also fetched from the view twice for one decision.

Navigations to such addresses should cost next to nothing while the log is off, and a finished page's address should be read once. Bridge commands, log lines, the login origin rule and the pages shown must stay exactly as they are.

shouldStartLoad is asked about every navigation of the login page, and almost all of those are ordinary pages. Today it treats each address as a possible command. It runs ZRWebText::percentDecoded over the full text, passes requestString.value_or(url) to ZRUtils::log, and then gives the decoded text to ZRWebText::bridgeCommand. Only after all that does it return true for an ordinary page.

Two parts of that work are wasted in the usual case. ZRUtils::log writes only while the kit log is on, but its argument is built before the call, so the decoding and the copy made by value_or happen whether or not a line comes out. Login addresses carry long queries with tokens and names, so the text is usually not short. The copy is wasted even with the log on, because the log only needs a pointer to characters that already exist.

The decision itself can be made from the first few characters. bridgeCommand accepts an address only if the text before its first ":" is "js-oc". percentDecoded replaces only %XX sequences and leaves every other character as it stands. An address whose raw text starts with "http:" therefore still starts with "http:" after decoding, and the text before its first ":" is "http". The same holds for "https:". Neither can be a command, and a decoding failure leads to true as well, so the answer for these addresses is always true.

I considered the opposite test, which is to decode only when the raw address starts with "js-oc:". That is wrong, because the present code looks for the command in the decoded text. An address such as js%2Doc:x:y decodes to js-oc:x:y and is a command today. Ruling out the two web prefixes is the safe direction: anything else, including an address with an escaped scheme, still takes the full route. An address that spells its scheme as "HTTP:" also takes the full route. It gets the same answer as before and merely misses the saving.

The log must not change either. When ZRUtils::isLogEnable() is true, an ordinary address is still decoded and logged with the same format and the same text, and then it returns true without being offered to bridgeCommand. When the log is off, an ordinary address returns before any decoding. For the log argument I choose between *requestString and url with a conditional expression. Both operands are const std::string lvalues, so the result is a reference to one of them and no copy is made. An address that does not decode is still logged raw and loaded as a page.

Two example inputs show the effect with the log off. For an address starting with "https:" whose query holds "name=a%20b", the present lines produce a decoded string containing "name=a b", copy it for a log call that writes nothing, look for a command, find none and return true. The new lines compare at most six characters at the start and return true. For js-oc:x:Hi%20there, both versions decode to js-oc:x:Hi there and obtain the command x with the payload "Hi there". Both then check the login origin and return false.

didFinishLoad has a smaller waste of the same kind. It calls fromLoginOrigin, which asks the web view for its current address, and then it asks again to get the url it fetches. currentURL returns a std::string by value, so that is a second copy of the same text. I read the address once and apply the origin rule to that string. As a side benefit, the address that is checked is the very string that is fetched. The view passed in is probably always the page's own web view, since the page acts as that view's delegate, so the result is the same.

To let both callers share the rule, I move the comparison into a file-local function that takes the page address. fromLoginOrigin stays as the member the header declares and passes it the view's current address. The rule is unchanged: an empty configured origin still matches nothing, and the two origins are still compared in full. I do not keep the configured origin between calls. webLoginUrl is a public field of the kit object that can change at run time, and a remembered origin could go stale for the sake of a very small saving.

The fetch in didFinishLoad stays as it is. It supplies the links the web view shows, and leaving it out for an address that was fetched before could show outdated content. That would be a change of behaviour, whereas this task is only about work whose result nobody uses.

Tests should pin the answers rather than timings. An address starting with "http:" or "https:" returns true with the log off and with it on, also when its query holds a broken escape or text that looks like js-oc:x:y. Both a plain js-oc address and one with an escaped scheme must still return false. A finished page of the login origin should still be fetched, and one from another origin should not.

@@ -10,6 +10,26 @@
 
 using host::ui::NavigationType;
 using host::ui::WebView;
+
+namespace {
+
+// Whether the address starts with "http:" or "https:" as it stands. Unescaping changes only %XX
+// sequences, so the text before the first ":" stays "http" or "https" and the address can carry
+// no bridge command. False says nothing: a scheme may be escaped or in upper case.
+bool startsAsWebAddress(const std::string& url)
+{
+    return url.compare(0, 5, "http:") == 0 || url.compare(0, 6, "https:") == 0;
+}
+
+// Whether the page at the address comes from the configured web login page's origin.
+bool isLoginPage(const std::string& pageUrl)
+{
+    const std::string origin = ZRWebText::origin(DUVedoroza::sharedInstance().webLoginUrl);
+    // An empty configured origin matches nothing, so every bridge command is refused.
+    return !origin.empty() && origin == ZRWebText::origin(pageUrl);
+}
+
+} // namespace
 
 ZRLoginWebView& ZRLoginWebView::shareInstance()
 {
@@ -53,19 +73,24 @@
 
 bool ZRLoginWebView::fromLoginOrigin()
 {
-    const std::string origin = ZRWebText::origin(DUVedoroza::sharedInstance().webLoginUrl);
-    // An empty configured origin matches nothing, so every bridge command is refused.
-    return !origin.empty() && origin == ZRWebText::origin(webView().currentURL());
+    return isLoginPage(webView().currentURL());
 }
 
 bool ZRLoginWebView::shouldStartLoad(WebView&, const std::string& url, NavigationType)
 {
+    // Asked for every navigation, and nearly all are ordinary pages. A web address is never a
+    // command, so only the log wants its unescaped text.
+    const bool webAddress = startsAsWebAddress(url);
+    if (webAddress && !ZRUtils::isLogEnable())
+        return true;
     // A url that does not percent-decode is logged raw and loaded as an ordinary page, never run
     // as a command.
     const std::optional<std::string> requestString = ZRWebText::percentDecoded(url);
-    ZRUtils::log("requestString:%s\n", requestString.value_or(url).c_str()); // the log masks sessions
-    const std::optional<ZRWebText::BridgeCommand> command =
-        requestString ? ZRWebText::bridgeCommand(*requestString) : std::nullopt;
+    // Either text is taken by reference, not copied; the log masks sessions.
+    ZRUtils::log("requestString:%s\n", (requestString ? *requestString : url).c_str());
+    if (webAddress || !requestString)
+        return true;
+    const std::optional<ZRWebText::BridgeCommand> command = ZRWebText::bridgeCommand(*requestString);
     if (!command)
         return true;
     // A command is no page: it is never loaded, so the page that sent it stays.
@@ -80,9 +105,10 @@
 void ZRLoginWebView::didFinishLoad(WebView& view)
 {
     ZRWebViewController::didFinishLoad(view);
-    if (!fromLoginOrigin())
+    // Read once: the address checked is the address fetched.
+    const std::string url = view.currentURL();
+    if (!isLoginPage(url))
         return;
-    const std::string url = view.currentURL();
     // Fetches the same address again with GET and shows that HTML in the shown web view.
     ZRHTTPRequest::instance()->asyRequestWithPath(
         url, "GET", std::nullopt,
